The tests for light stopped by a screen compare the lit spot only with the walk's own limits `m.a` and `m.b`. A spot of the wrong height or on the wrong side of the axis would pass. The slope oracle knows the light's slopes when a screen stops it, yet it reports zero heights. Please have the spot's heights checked against the oracle, including light off the axis, light cut by two holes and holes that miss by one unit. The left-to-right test should also show which of two blocking screens stops the light, and its comment names the wrong screen.

`Par_Les_Pentes` keeps the intersection of the slope intervals in `lo` and `hi`. When a screen leaves that intersection empty, it returns `{true, i, 0, 0}`. At that moment `lo` and `hi` still describe the light arriving at screen `i`, so the two heights of the spot are one multiplication away. The oracle discards them, and the comment on `haut` and `bas` says that they count only when the light is not stopped.

The effect shows in `AHoleBesideTheLightGetsALitSpotAndStopsIt`. It checks that the last segment runs from `m.b` to `m.a`, but both sides of that comparison come from the same walk. If the walk computes a wrong limit and draws the spot with it, `EXPECT_FLOAT_EQ(s.a.y, m.b)` still holds. The test establishes the abscissa of the spot and its agreement with the reported limits, but not where the light really falls.

The first kind of case shows this well: a hole of half-height 100 centred on the axis at x = -800, with the hole at x = 800 wholly above the light. With the flame at about x = -1846.4, similar triangles put the light at about ±252.9 on the stopping screen. Today the oracle gives 0 and 0 there, and nobody reads them. A walk that forgets to carry the limits forward and leaves them at ±100 satisfies both height comparisons. Once the oracle returns `S.y + hi * dx` and `S.y + lo * dx`, it gives ±252.9, and the ±100 walk fails.

I fix this in the oracle rather than writing expected numbers beside each case. `dx` is already computed for the stopping screen, and `lo` and `hi` have not yet been narrowed by its hole, so the formula is the one used for the right edge with another abscissa. Calling `Hauteur_Rayon` for the expected values would be shorter, but the walk probably uses that function itself, and the oracle is worth having because it is independent. The header of the model says that the final limits are taken at the screen that stops the light, so `m.b` and `m.a` are the right values to compare with `haut` and `bas`.

The existing cases need company, because a light that is symmetric about the axis cannot reveal a mirrored spot. I add a hole spanning 100 to 200 at x = -800, which sends light to about 252.9 and 505.8 at x = 800, against a hole below the axis. A spot reflected to the negative side then no longer matches. I also add a light whose upper limit comes from the hole of screen 1 and whose lower limit comes from the hole of screen 2. Its spot runs from about 71.7 to 252.9, so each limit has to be carried from its own hole.

The boundary between passing and stopping matters too. The header says that equalities count as inside, so a hole that only touches the light lets a pencil of zero width through. The opposite side of that rule deserves a case: a light ending at 0 and a hole starting at 1, then the mirror image. These values are exact in single precision, and one unit is far larger than any rounding in the walk, so neither case depends on luck.

The second weak spot is `ScreensAreTakenLeftToRightInIndexOrder`. Its two holes both let light through, and the final limits are an intersection, which is the same in whatever order the screens are taken. Only `Premier_Ecran` says anything about order. The comment also speaks of screens 2 and 4, while the indices in `Poser` are 1 and 4.

Order becomes observable when two screens would each stop the light. I put a hole at 600 on screen 3 and one at -900 on screen 4, both missing the light of screen 1. The walk must stop at index 3, with limits of about ±252.9. When screen 3 is taken away, it must stop at index 4, with about ±329.4, which proves that screen 4 really is a blocker in the first run. With both gone, the light reaches the right edge again. Here I compute the heights directly from similar triangles, as the existing lines of that test do with `k`.

For the tolerance I keep 0.02, which the neighbouring checks on limits already use. The walk works in single precision and the oracle in double, so exact equality would be wrong, whereas the errors I want to catch are tens of units or more.

No existing check is loosened, and the result of the oracle for light that is not stopped stays as it is. The comment on `haut` and `bas` has to change with the code, since the heights now mean something in both outcomes. Nothing in the model needs to move: the new expectations follow from its documented contract.

@@ -42,7 +42,9 @@
 struct Oracle {
   bool arrete = false;
   int ecran = -1;            // stopping screen
-  double haut = 0, bas = 0;  // heights at the right edge when not stopped
+  // Heights of the light where it ends: on the stopping screen, or at the
+  // right edge when no screen stops it.
+  double haut = 0, bas = 0;
 };
 
 Oracle Par_Les_Pentes(plane::Point S, const Ecrans& e) {
@@ -52,7 +54,8 @@
     if (!e[i].En_Place) continue;
     const double dx = static_cast<double>(e[i].X) - S.x;
     const double l = (e[i].Y_Bas - S.y) / dx, h = (e[i].Y_Haut - S.y) / dx;
-    if (un && (h < lo || l > hi)) return {true, i, 0, 0};
+    // The light as it arrives on this screen, before its hole: the lit spot.
+    if (un && (h < lo || l > hi)) return {true, i, S.y + hi * dx, S.y + lo * dx};
     lo = std::max(lo, l);
     hi = std::min(hi, h);
     un = true;
@@ -142,6 +145,14 @@
       Poser({{1, 0, 100}, {3, 600, 100}}),   // wholly above
       Poser({{1, 0, 100}, {3, -600, 100}}),  // wholly below
       Poser({{0, 0, 100}, {2, 0, 50}, {3, 400, 50}, {4, 0, 500}}),
+      // Light wholly on one side of the axis: a mirrored spot would show.
+      Poser({{1, 150, 50}, {3, -600, 100}}),
+      Poser({{1, -150, 50}, {3, 600, 100}}),
+      // Upper limit from screen 1's hole, lower limit from screen 2's.
+      Poser({{1, 0, 100}, {2, 150, 100}, {3, -300, 100}}),
+      // One unit short of touching the light, above and below.
+      Poser({{2, -250, 250}, {3, 251, 250}}),
+      Poser({{2, 250, 250}, {3, -251, 250}}),
   };
   for (const Ecrans& e : cas) {
     const Oracle o = Par_Les_Pentes(kS, e);
@@ -157,6 +168,9 @@
     EXPECT_FLOAT_EQ(s.b.x, e[o.ecran].X);
     EXPECT_FLOAT_EQ(s.a.y, m.b);
     EXPECT_FLOAT_EQ(s.b.y, m.a);
+    // Its heights are those of the light arriving there, by the slopes.
+    EXPECT_NEAR(m.b, o.haut, 0.02) << Decrire(e);
+    EXPECT_NEAR(m.a, o.bas, 0.02) << Decrire(e);
     for (const Trait_Vue& t : m.Segments) {
       EXPECT_LE(t.s.a.x, e[o.ecran].X + 0.01f) << Decrire(e);
       EXPECT_LE(t.s.b.x, e[o.ecran].X + 0.01f) << Decrire(e);
@@ -195,13 +209,35 @@
 }
 
 TEST(MarchePropagation, ScreensAreTakenLeftToRightInIndexOrder) {
-  // Whatever order the holes are listed in, screen 2 is met before 4.
+  // Whatever order the holes are listed in, screen 1 is met before 4.
   const Ecrans e = Poser({{4, 0, 500}, {1, 0, 60}});
   const Marche_Lumiere m = Marche_Propagation(kS, e);
   EXPECT_EQ(m.Premier_Ecran, 1);
   const float k = (2000 - kXS) / (-800 - kXS);
   EXPECT_NEAR(m.b, 60 * k, 0.02);
   EXPECT_NEAR(m.a, -60 * k, 0.02);
+
+  // Screens 3 and 4 both have their hole beside the light of screen 1: the
+  // nearer one stops it, and the farther one once the nearer is taken away.
+  Ecrans deux = Poser({{4, -900, 100}, {3, 600, 100}, {1, 0, 100}});
+  for (int arret : {3, 4}) {
+    const Marche_Lumiere t = Marche_Propagation(kS, deux);
+    ASSERT_TRUE(t.Tache) << Decrire(deux);
+    EXPECT_EQ(t.Premier_Ecran, 1) << Decrire(deux);
+    EXPECT_EQ(t.Ecran_Arret, arret) << Decrire(deux);
+    EXPECT_FLOAT_EQ(t.xf, deux[arret].X) << Decrire(deux);
+    const float y = 100 * (deux[arret].X - kXS) / (-800 - kXS);
+    EXPECT_NEAR(t.b, y, 0.02) << Decrire(deux);
+    EXPECT_NEAR(t.a, -y, 0.02) << Decrire(deux);
+    deux[arret].En_Place = false;
+  }
+  // With both gone the light reaches the right edge.
+  const Marche_Lumiere libre = Marche_Propagation(kS, deux);
+  EXPECT_FALSE(libre.Tache);
+  EXPECT_EQ(libre.Ecran_Arret, -1);
+  EXPECT_FLOAT_EQ(libre.xf, 2000);
+  EXPECT_NEAR(libre.b, 100 * k, 0.02);
+  EXPECT_NEAR(libre.a, -100 * k, 0.02);
 }
 
 TEST(MarchePropagation, NoScreenDrawsNothingAndFillsFromTheMiddle) {
